The sale popup asks to start hidden, but instantiating its template still gives an active object, so a popup with no item can appear, with its full-screen dim catching taps. It should come out of the template inactive and stay hidden until something shows it.

SellPopup ends with root.SetActive(false), so the popup is clearly meant to start hidden. That call has no effect, though. The template contract says that the root is already inactive while the factory runs, and that what happens afterwards depends on the factory's second argument, the activate flag. The registration lambda leaves that bool& unnamed and never writes to it, so the flag keeps its default of true and the engine activates the popup once it is built.

With the present code, Templates::Instantiate(PopupSellItem::kTemplate) passes in true, gets true back and returns an object whose activeSelf() is true. InstantiateInactive reports the same wrong wish through its activate output. Once the factory sets the flag to false, Instantiate returns the object with activeSelf() false, and InstantiateInactive reports false.

I want SellPopup to take the flag and set it where the useless SetActive call stands, because the decision to start hidden belongs with the code that builds the popup. Its signature then matches Templates::Factory, so it can be registered directly and the lambda that drops the flag goes away. Having the caller of Instantiate switch the object off afterwards would be weaker: Awake and OnEnable would already have run on a popup with no item, and every caller would have to remember to do it.

Callers will notice one thing: the popup's components get their first Awake and OnEnable when it is first shown, not when it is created. The host probably activates the popup itself when PopupSellItem::Open is called, since _destroy = false suggests that the object is kept between uses, but that still has to be checked. A test should instantiate the template and expect activeSelf() to be false, then call SetActive(true) and expect it to be true. It should also check that InstantiateInactive reports false.

@@ -119,7 +119,9 @@
 // Builds the popup for selling one kind of item in a chosen amount: item summary, amount row,
 // price, note and confirm button. The builder lays out the widgets and fills the controller's
 // fields; the button handlers just forward to PopupSellItem through a tested Ref.
-void SellPopup(GameObject& root) {
+// `activate` is the template's wish to be active once built. It is set to false, since the popup
+// has nothing to show before it is given an item.
+void SellPopup(GameObject& root, bool& activate) {
     root.name = PopupSellItem::kTemplate;
     K::PopupFrameParts f = K::PopupFrameOn(&root, Tr("sell"), 860, 980);
     K::AnimateFrame(f)->_destroy = false;
@@ -190,7 +192,9 @@
     go->onClick.Connect([ref] {
         if (auto* s = ref.get()) s->SellItem();
     });
-    root.SetActive(false);
+    // The root is already inactive while the factory runs, so switching it off here would change
+    // nothing. The flag is what keeps the engine from activating the popup afterwards.
+    activate = false;
 }
 
 }  // namespace
@@ -201,7 +205,7 @@
     if (!SceneManager::Exists(SellItemController::kSceneName))
         SceneManager::Register(SellItemController::kSceneName, BuildShopScene);
     // The host's sale popup (popup 1) replaces its stand-in.
-    Templates::Register(PopupSellItem::kTemplate, [](GameObject& root, bool&) { SellPopup(root); });
+    Templates::Register(PopupSellItem::kTemplate, SellPopup);
 }
 
 }  // namespace quorvel::home
